When the change scanner looks at the preset block, or at the shared subwoofer level of a cascaded unit, a screen can edit the value while the scanner is still deciding. The scanner can then ask for a frame although the bytes it takes into the sent copy are the ones already sent, and a new level waits for another pass. For both cases, a frame should be requested only when the bytes taken over differ from those last sent. Frame order, the one-byte-per-pass rule of the preset block and results without a concurrent edit must stay the same.

The scanner compares live images, which the screens edit on the GUI thread, with the copies last sent, which the MCU worker keeps. The images have no lock. Each byte is a relaxed atomic, so a single access is safe, but two reads of the same byte can return different values. A decision based on one read and a copy based on another can therefore contradict each other.

takeIfChanged already respects this. It reads the live range into now, compares now with was, and writes now into sent. Its comment gives the reason: the sent copy must hold exactly what the frame built from it carries, even while a screen keeps editing. firstDifference does not support that rule, because it reads the live image itself and returns only an index. Its caller then needs a second read to obtain the value.

The preset block in compareSystem is the first place where this goes wrong. firstDifference finds index i, and then SendSYSData.set(i, m_nCurSystem.at(i)) reads the live byte again. Suppose the sent byte is 3 and the live byte is 5 during the comparison, and a screen puts 3 back before the second read. The sent copy gets 3, which it already held, and sendSYSData(52, 0) is still emitted. That frame announces a change that the sent copy does not contain.

The shared subwoofer level in compareCascade has the same fault with the reads in the other order. The slot is copied into now first, and firstDifference then reads CasStructData afresh. Take a level byte that is 20 in both images when now is filled, and let a screen write 25 before the comparison. The comparison sees 25 against 20 and succeeds, but the code writes the old 20 into both records of SendCasStructData and emits sendCasOutData(-1). The 25 is still different on the next pass, so a second frame has to follow.

The cure is to make the comparison hand back the bytes it looked at. I want one helper that reads the live range once into a buffer owned by the caller, compares that buffer with the sent copy, and returns the image index of the first differing byte or -1. Whoever acts on the index then takes the value from the buffer. In the cascade example the helper reads 20, finds no difference and causes no frame. The next pass reads 25, writes 25 to both records and asks for one frame.

For the preset example the new outcome needs a careful description, because it does not always mean fewer frames. The helper reads 5, so 5 goes into the sent copy and the frame is requested for 5. If the screen has put 3 back by then, the next pass finds 3 against 5 and requests another frame. That is two frames where the present code asks for one, but each of them stands for a real step from the last sent value, and the sent copy ends up equal to the live image.

Another option is to keep firstDifference and check the second read against the sent byte before emitting. That would stop the empty preset frame, but it adds a third comparison at the call site and leaves a helper that invites the same mistake again. A lock around the images would also work, but it would reach every screen that edits them, and the byte-atomic design exists to avoid that. Reading once is the rule this code already states, so I prefer to apply it to the two remaining users of firstDifference.

takeIfChanged can sit on top of the same helper, so that there is one comparison to maintain. It keeps its signature and its result, and a length above MaxCompare or a range outside the image still yields false with nothing written. The length test has to stay ahead of the read, because now has room for MaxCompare bytes only. With the index loop doing the comparison, std::memcmp goes away, and the include of cstring goes with it. The preset case gets a small sibling that takes over just the first differing byte, which preserves the one-byte-per-pass behaviour. The buffer starts at off, so the value for image index i is now[i - off].

The cascade branch calls the comparison directly instead of going through takeIfChanged, because the same bytes have to go into the records of channels 4 and 5. Using the one buffer for both writes guarantees that the two records agree. As today, only the channel 4 slot decides whether anything is sent.

Without a concurrent edit the results are the same as now, so a test should first pin that down: two changed bytes in the preset block give two passes with block 52, lowest index first, and a changed channel 4 slot gives one sendCasOutData(-1) with both sent records equal. For the race, a writer thread can toggle one live byte while the scanner runs in a loop. A directly connected slot then checks that the sent bytes differ from their values at the previous frame. That check can fail under the present code, although only when the timing hits the gap.

@@ -6,37 +6,50 @@
 
 #include "linkglobals.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr int MaxCompare = Image::OutputRecord;
 
+// Reads live[off, off+len) into now and returns the image index of the
+// first byte that differs from sent, or -1 (also for a bad range). The live
+// bytes are read once: whoever takes them over uses now and does not read
+// live again, so the sent copy holds exactly what was compared and what the
+// frame built from it carries, even while a screen keeps editing.
+template <int N>
+int readAndCompare(const ByteImage<N> &live, const ByteImage<N> &sent, int off, quint8 *now, int len)
+{
+    quint8 was[MaxCompare];
+    if (len > MaxCompare || !live.read(off, now, len) || !sent.read(off, was, len))
+        return -1;
+    for (int i = 0; i < len; ++i) {
+        if (now[i] != was[i])
+            return off + i;
+    }
+    return -1;
+}
+
 // Copies live[off, off+len) over sent when they differ; true if it did.
-// The live bytes are read once, so the sent copy holds exactly what the
-// frame built from it carries even while a screen keeps editing.
 template <int N>
 bool takeIfChanged(const ByteImage<N> &live, ByteImage<N> &sent, int off, int len)
 {
     quint8 now[MaxCompare];
-    quint8 was[MaxCompare];
-    if (len > MaxCompare || !live.read(off, now, len) || !sent.read(off, was, len))
-        return false;
-    if (std::memcmp(now, was, static_cast<size_t>(len)) == 0)
+    if (readAndCompare(live, sent, off, now, len) < 0)
         return false;
     sent.write(off, now, len);
     return true;
 }
 
-// Index of the first byte in [off, off+len) that differs, or -1.
+// Copies only the first byte in [off, off+len) that differs; true if there
+// was one.
 template <int N>
-int firstDifference(const ByteImage<N> &live, const ByteImage<N> &sent, int off, int len)
+bool takeFirstChangedByte(const ByteImage<N> &live, ByteImage<N> &sent, int off, int len)
 {
-    for (int i = off; i < off + len; ++i) {
-        if (live.at(i) != sent.at(i))
-            return i;
-    }
-    return -1;
+    quint8 now[MaxCompare];
+    const int i = readAndCompare(live, sent, off, now, len);
+    if (i < 0)
+        return false;
+    sent.set(i, now[i - off]);
+    return true;
 }
 
 // System blocks in the order the scanner looks at them: block, first byte.
@@ -87,16 +100,13 @@
 bool BufDataProce::compareSystem()
 {
     for (const SysBlock &b : SystemOrder) {
-        if (b.block == 52) {
-            // The preset block goes one byte per pass: the current preset
-            // number and its neighbours are set by different screens.
-            const int i = firstDifference(m_nCurSystem, SendSYSData, b.offset, Image::SlotSize);
-            if (i < 0)
-                continue;
-            SendSYSData.set(i, m_nCurSystem.at(i));
-        } else if (!takeIfChanged(m_nCurSystem, SendSYSData, b.offset, Image::SlotSize)) {
+        // The preset block goes one byte per pass: the current preset
+        // number and its neighbours are set by different screens.
+        const bool taken = b.block == 52
+            ? takeFirstChangedByte(m_nCurSystem, SendSYSData, b.offset, Image::SlotSize)
+            : takeIfChanged(m_nCurSystem, SendSYSData, b.offset, Image::SlotSize);
+        if (!taken)
             continue;
-        }
         emit sendSYSData(b.block, 0);
         return true;
     }
@@ -119,8 +129,7 @@
         // channel 4 slot is what the screens edit, both records carry it.
         const int at = Image::outputSlot(4, 31);
         quint8 now[Image::SlotSize];
-        CasStructData.read(at, now, Image::SlotSize);
-        if (firstDifference(CasStructData, SendCasStructData, at, Image::SlotSize) >= 0) {
+        if (readAndCompare(CasStructData, SendCasStructData, at, now, Image::SlotSize) >= 0) {
             SendCasStructData.write(at, now, Image::SlotSize);
             SendCasStructData.write(Image::outputSlot(5, 31), now, Image::SlotSize);
             emit sendCasOutData(-1);
